The waiting limits in the ad server test helpers are fixed numbers, so a slow machine or an instrumented build can run past them although the server is correct. I want to stretch them from outside by setting QEB_TEST_WAIT_SCALE to a whole number from 1 to 100. The factor should apply to the fake's start, the tracking log, the server's start, curl, sqlite3's lock wait and the store polling. Without the variable, or with it empty, today's limits must hold. Any other value should fail the test with a clear message, because a mistyped factor must not pass unnoticed.

The helpers wait in six ways, and each has its limit written as a literal. `TrackingSink` gives its Python fake 30 seconds to print the port line, and `WaitFor` polls the log for 30 seconds. The `ServerRun` constructor waits 30 seconds for `Listening`, `Get` passes `--max-time 30` to curl, `Sql` passes `.timeout 5000` to sqlite3, and `WaitSql` polls for 20 seconds. None of them can be changed without rebuilding the tests.

These numbers assume a machine of ordinary speed. Under a sanitizer, under valgrind or on a heavily shared host, the server and the child processes can take several times longer. `WaitFor` then returns a short list, `WaitSql` returns an old answer, and the assertion that follows blames the ad server. The cause is the limit, but the failure looks like a wrong result.

Raising the literals is the obvious alternative, and I reject it. These limits also decide how long a truly broken run takes to fail. If `WaitSql` waited 80 seconds everywhere, each wrong store value would cost a developer 80 seconds instead of 20. The person who knows that the run is slow should ask for the longer wait, and everybody else should keep the present one.

An extra parameter on each helper does not fit either. The tests call `sink.WaitFor(2)` and `run.Get(q)` with no notion of the machine they run on, and the speed of the machine is a property of the whole run. An environment variable expresses exactly that. The code already uses `std::getenv`, and a variable leaves every signature alone, so no test has to change.

I choose a factor rather than a number of seconds because the limits differ in size. With `QEB_TEST_WAIT_SCALE=4`, the 30-second limits become 120 seconds, the 20-second limit becomes 80, and sqlite3 gets 20000 ms. Under the present lines the same setting has no effect, and the values remain 30, 20 and 5000. One absolute number would either flatten these differences or require a variable for each limit.

A whole number is enough, since nobody needs to tune a deadline to a fraction. I cap the factor at 100, which turns 30 seconds into 50 minutes. That is more than a slow run should need, and it keeps the multiplication far from any overflow. The lower bound is 1, because a factor of 0 would leave each polling loop with a single check.

A bad value has to be loud. If `QEB_TEST_WAIT_SCALE=4x` quietly meant 1, somebody would believe the limits were stretched and would go looking for a fault in the server. So `ReadWaitScale` throws a `std::runtime_error` that names the variable, the accepted range and the text it found. `FakeProcess` already throws that type when its program cannot be started, so a helper that throws is nothing new for these tests.

The parsing relies on `std::strtol` with an end pointer. For `4x` the number read is 4, but the end pointer stops at `x`, so the value is refused. For `abc` the pointer stays at the first letter, which is refused in the same way. A number too large for `long` comes back as `LONG_MAX`, and the range check catches it without looking at `errno`. An empty value counts as unset, because that is how a shell user usually switches a variable off for one command.

`WaitLimit` keeps the factor in a function-local static, so all waits in one test program use the same factor. If the initialiser throws, C++ leaves the static uninitialised and tries again at the next call. A bad value therefore fails every test that waits, and not just the first one, which is what I want.

The possible throw matters in the `ServerRun` constructor. If `WaitLimit` were first called after `thread_` had started, an exception would leave the constructor with a joinable `std::thread` member, and destroying that member calls `std::terminate`. The whole test program would die instead of reporting the bad value. I therefore compute the limit before the thread starts, and a short comment explains the order.

The three polling loops have the same shape: check, compare the clock with the end, sleep, check again. Since all three need the scaled limit, I move that shape into one `PollUntil` template that takes the limit, the step and a predicate. The order of operations is preserved. The end is fixed before the first check, the condition is tested at least once, and it is tested again after the last sleep. The steps of 20, 2 and 10 ms remain as they are, because a slow machine needs more time in total and not rarer checks.

What happens on a timeout also remains the same. `PollUntil` returns nothing, and `WaitFor` and `WaitSql` hand back the last thing they read. That suits their callers, who compare the returned value with the expected one and so see in the failure what was actually there. A server that never listens is still not reported by the constructor, and the later requests fail as they do today.

`Get` and `Sql` need the factor as text in a shell command. For curl I print the count of seconds, so the default command still says `--max-time 30`. For sqlite3 I convert five seconds to milliseconds, which gives 5000 without the variable. If a store stays locked for 8 seconds, sqlite3 gives up after 5 seconds today, and with a factor of 2 it would wait up to 10 seconds and get its answer. Several comments quote the old limits as absolute facts, including the description at the top that calls the deadlines fixed, so they have to be reworded together with the code.

A check should first run the existing tests without the variable, since the default limits must behave as before. It is then worth setting the variable to 3 and to an empty value, which should both pass, and to 0, 101 and `4x`, which should each fail with the message rather than abort the program. Because the factor is read only once, each value needs its own process. Any time limit that the test runner itself imposes would probably have to grow along with a large factor, and that still has to be checked where the slow runs are configured.

@@ -4,8 +4,10 @@
  * which Entries parses back. OpensslDecipher checks enciphered values with the openssl tool.
  * SaveTemplate and SaveAd write fixture rows through CDBOperator, with ad content from AdContent,
  * before a ServerRun starts the server on its own thread. Get, Sql and WaitSql then observe it
- * through curl and sqlite3, polling against fixed deadlines instead of failing at the first
- * mismatch.
+ * through curl and sqlite3, polling against deadlines instead of failing at the first mismatch.
+ * The environment variable QEB_TEST_WAIT_SCALE, a whole number from 1 to 100, multiplies every
+ * waiting limit here, for slow machines and instrumented builds. The limits named in the comments
+ * below are those without it.
  */
 #include "ads/adserver/adserver_util.h"
 
@@ -14,11 +16,52 @@
 #include <ctime>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "common/test_util.h"
 
 namespace qeb::test {
+
+namespace {
+
+// The largest factor QEB_TEST_WAIT_SCALE may name; it turns 30 s into 50 minutes.
+constexpr long kMaxWaitScale = 100;
+
+// The factor from the environment. A bad value throws, so that a typing mistake fails the test
+// instead of quietly leaving the limits as they are.
+long ReadWaitScale() {
+  const char* v = std::getenv("QEB_TEST_WAIT_SCALE");
+  // Unset and empty both mean the plain limits.
+  if (v == nullptr || *v == '\0') return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(v, &end, 10);
+  // strtol answers LONG_MAX or LONG_MIN for a number past long, which the range check refuses too.
+  if (*end != '\0' || scale < 1 || scale > kMaxWaitScale) {
+    throw std::runtime_error("QEB_TEST_WAIT_SCALE must be a whole number from 1 to " +
+                             std::to_string(kMaxWaitScale) + ", not \"" + v + "\"");
+  }
+  return scale;
+}
+
+// A waiting limit of `seconds`, multiplied by the factor. The factor is read once, so all waits of
+// a test program agree; after a bad value each call throws again.
+std::chrono::seconds WaitLimit(int seconds) {
+  static const long scale = ReadWaitScale();
+  return std::chrono::seconds(seconds * scale);
+}
+
+// Calls done() until it gives true or `limit` has passed, sleeping `step` in between. done() runs
+// at least once, and once more after the last sleep.
+template <typename Done>
+void PollUntil(std::chrono::seconds limit, std::chrono::milliseconds step, Done done) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done() && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(step);
+  }
+}
+
+}  // namespace
 
 // 64 hex digits, the 32-byte key length that openssl's -aes-256-cbc -K option takes.
 const char* const kTestTrackingKeyHex = "00112233445566778899aabbccddeeff0f1e2d3c4b5a69788796a5b4c3d2e1f0";
@@ -51,9 +94,9 @@
   proc_ = std::make_unique<FakeProcess>(
       std::vector<std::string>{"/usr/bin/python3", SourcePath("tests/fakes/tracking_sink.py"), "--key", keyHex,
                                "--log", log_},
-      [](const std::string& text) { return HasLine(text, "PORT "); }, std::chrono::seconds(30));
+      [](const std::string& text) { return HasLine(text, "PORT "); }, WaitLimit(30));
   // The port is read from the fake's "PORT " line, which the readiness predicate above waited for
-  // (up to 30 s).
+  // (up to 30 s, scaled).
   port_ = proc_->Number("PORT ");
 }
 
@@ -90,14 +133,13 @@
 }
 
 std::vector<SinkEntry> TrackingSink::WaitFor(std::size_t n) const {
-  // Polls every 20 ms for up to 30 s. On timeout it returns the shorter list, so callers must
-  // check the size themselves.
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  std::vector<SinkEntry> e = Entries();
-  while (e.size() < n && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Polls every 20 ms for up to 30 s (scaled). On timeout it returns the shorter list, so callers
+  // must check the size themselves.
+  std::vector<SinkEntry> e;
+  PollUntil(WaitLimit(30), std::chrono::milliseconds(20), [&] {
     e = Entries();
-  }
+    return e.size() >= n;
+  });
   return e;
 }
 
@@ -181,14 +223,14 @@
   // Reports go nowhere unless a test names its own tracking.
   server_->SetTrackingLocation(kDeadTracking);
   if (configure) configure(*server_);
+  // Taken before the thread starts: WaitLimit may throw, and leaving the constructor with a
+  // running thread would end the whole test program.
+  const std::chrono::seconds limit = WaitLimit(30);
   // result_ is written on the server thread and is valid only after the join in the destructor.
   thread_ = std::thread([this] { result_ = server_->Start(); });
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // Waits up to 30 s in 2 ms steps. A server that never listens is not reported here; the tests'
-  // later requests fail instead.
-  while (!server_->Listening() && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  // Waits up to 30 s (scaled) in 2 ms steps. A server that never listens is not reported here; the
+  // tests' later requests fail instead.
+  PollUntil(limit, std::chrono::milliseconds(2), [this] { return server_->Listening(); });
 }
 
 ServerRun::~ServerRun() {
@@ -209,7 +251,10 @@
   std::string out;
   // The URL is single-quoted so the shell leaves & and ? alone. echo prints curl's exit status,
   // parsed below: 0 on success, 52 when the server closes without replying.
-  RunCommand("curl -s --max-time 30 -o " + dir.file("body") + " '" + Url(pathAndQuery) + "'; echo -n $?", &out);
+  // curl gives up after 30 s (scaled).
+  RunCommand("curl -s --max-time " + std::to_string(WaitLimit(30).count()) + " -o " + dir.file("body") + " '" +
+                 Url(pathAndQuery) + "'; echo -n $?",
+             &out);
   // The body file is read even when curl failed, so it may be empty.
   if (body != nullptr) *body = ReadFile(dir.file("body"));
   return std::atoi(out.c_str());
@@ -217,9 +262,12 @@
 
 std::string Sql(const std::string& folder, const std::string& query) {
   std::string out;
+  // sqlite3 takes its busy timeout in milliseconds: 5000, scaled. It lets sqlite3 wait while the
+  // server holds the store locked.
+  const std::string busy = std::to_string(std::chrono::milliseconds(WaitLimit(5)).count());
   // The query is wrapped in double quotes, so SQL string literals inside it must use single
-  // quotes. The 5000 ms busy timeout lets sqlite3 wait while the server holds the store locked.
-  RunCommand("sqlite3 -cmd '.timeout 5000' " + folder + "/QEB \"" + query + "\"", &out);
+  // quotes.
+  RunCommand("sqlite3 -cmd '.timeout " + busy + "' " + folder + "/QEB \"" + query + "\"", &out);
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
 }
@@ -229,14 +277,13 @@
 namespace qeb::test {
 
 std::string WaitSql(const std::string& folder, const std::string& query, const std::string& expected) {
-  // Polls every 10 ms for up to 20 s. It returns the last answer, so a failing EXPECT_EQ shows
-  // what the store actually held.
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  std::string got = Sql(folder, query);
-  while (got != expected && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Polls every 10 ms for up to 20 s (scaled). It returns the last answer, so a failing EXPECT_EQ
+  // shows what the store actually held.
+  std::string got;
+  PollUntil(WaitLimit(20), std::chrono::milliseconds(10), [&] {
     got = Sql(folder, query);
-  }
+    return got == expected;
+  });
   return got;
 }
 
